The fuzz entry points accept refusals without question and hide some findings. Any file the line reader refuses counts as fine, and a line it returns goes uncompared as soon as the bytes hold a carriage return. A listing refused for its radio class, or one that fails to convert, is not checked for leaving the defaults. A rebuilt line that is refused can pass the round trip, and a model problem after a rebuild appears as "rebuilt lines differ". Please have these cases checked and reported as what they are, and run lines from the file reader through both radio classes.

The entry points exist to turn a broken invariant into a text, so a wrong outcome that yields an empty text is the worst thing they can do. Reading them with that in mind, I find the weak spots where something is refused, and where a problem arises after the first parse. Both come from the same habit: the code takes a refusal or a later failure at face value instead of asking whether it is justified.

The clearest case is `fileReader`. When `ConfigFile::readFirstLine` throws `FileError`, the handler returns an empty text, so a reader that refused every file would look healthy. `ConfigFile.h` is specific about the reasons for a refusal: the file cannot be read, the line is longer than `kMaxLineLength`, or the line holds a NUL byte. An open `QBuffer` over bytes in memory leaves only the last two as plausible reasons, and both can be decided from the bytes alone.

The comparison of a returned line is also weak. The line only has to be a prefix of the bytes, and even that is waived when a carriage return occurs anywhere, including long after the first line. For the bytes `ABCD` followed by LF, a reader that returned `AB` passes today. For `ATE0`, CR, `Q1`, LF, a reader that returned just `Q1` passes as well, because the carriage return switches the check off.

I therefore want a small independent reading of the first line: take what stands before the first LF, cut it at the first Ctrl-Z, and drop the carriage returns. That is the header's contract restated in a few lines. For the two inputs above it gives `ABCD` and `ATE0Q1`, and the returned line must equal it. When the bytes hold no carriage return, equality implies the old prefix condition, so no existing check is loosened. The separate check for length, line ends, NUL and 0x1A stays in front of it.

For refusals I have to be careful not to demand more than the header promises. It does not say whether the 65536-character limit is measured before or after carriage returns are left out, nor whether a NUL behind a Ctrl-Z still counts. So I judge a refusal on the untouched bytes before the LF: if they exceed `kMaxLineLength` or contain a NUL, the refusal stands. Only a refusal with neither cause is a finding. This tolerates either interpretation and still catches a reader that rejects `ATE0` and LF.

The second gap is in `parse`. It hands the parser's result straight to `applyListing` and sets `ok`, without looking at whether the listing was refused. `ListingParser.h` says that a Fast Operation listing on a 620-class product is refused with a notice, and `SettingsModel.h` says that a refused listing leaves the defaults. None of this is verified now; `checkModel` only looks at ranges, the mode and Fast Operation on a 620, so settings that differ from the defaults but lie in range go through.

The new code keeps the `ParsedListing` in a local variable and copies the model's settings right after `applyDefaults`. After a refusal it requires Class620, at least one notice, and settings equal to that copy. The same comparison runs after a conversion failure, because a listing that did not convert must not have been half applied. The parser touches no settings according to its header, so this condition holds as long as nothing throws `ConversionError` in the middle of applying.

I considered comparing the two `ModuleSettings` with their defaulted operator, which would take one line. The resulting text would only say that something differs, though, and whoever triages a crash input would have to find out what. Walking the fields and naming the first one that differs, with its value and its default, follows the way `checkModel` already reports and costs little more.

The third gap is in `fileMode`. A line rebuilt from settings that passed should never be refused, since `checkModel` has just established that Fast Operation is zero on a 620. If the builder nevertheless wrote something the parser takes for Fast Operation, the second parse would fall back to the defaults and set `ok`. Its rebuilt line would be the default configuration, the third parse would probably agree with it, and the round trip would pass although every setting of the user was lost. Treating a refused rebuilt line as a problem closes this.

The reporting after the rebuild is misleading too. The comment says that a model problem of the second parse is returned at the end, but `rebuilt` stays empty whenever there is a problem. The third parse then gets an empty line, which lacks every key and so probably throws `ConversionError`. The result is "rebuilt lines differ" followed by two empty lines. Take a second parse that yields a `UnitAddress` of 20 while its maximum is 15: the present code hides the text `UnitAddress = 20 outside 1..15`, while the new code returns it together with the line that caused it.

Both rebuilt parses need the same three questions: did the line convert, was it refused, is the model in order. I put them into one helper that is asked after the second parse and again after the third. Conversion comes first, so the existing "a built line does not parse" text keeps its precedence. By the time the lines are compared, both parses are known to be clean, so the `third.ok` half of that condition is no longer needed, and the final return can be empty because the second problem has been dealt with earlier.

`fileReader` currently parses each line as Class740 only. Refusal is a Class620 matter, so a line taken through the reader never reaches that path. Running `fileMode` for Class740 first and then for Class620 covers it, and an input that is a finding today still reports the Class740 problem first. The cost is up to three more parses per input. I accept that, because the lines are short in most inputs and `listingFile` already subjects file lines to the same round trip under both classes.

The callers need no change. The entry points keep their signatures and still return a `QString` that is empty when all is well; the module target, for instance, simply takes the problem from `listingModule`. Expected conversion failures remain non-findings. The comments at the top of the file and around the round trip have to be brought in line with the new rules.

For pinning this down, useful corpus inputs are an empty file, a line with a carriage return in the middle, a Ctrl-Z followed by more text, and a NUL before and after the first LF. The last one matters because a NUL behind the LF is no excuse for a refusal. On the listing side, a Fast Operation listing should be replayed under both values of the class bit. All of these should give an empty text with a reader, parser and model that keep to their headers, and I still have to confirm that by replaying the corpus.

@@ -2,9 +2,11 @@
  * Runs arbitrary fuzz bytes through listing parsing and file-line reading, then checks the
  * settings model and the round trips that follow. Each entry point builds a fresh model with
  * defaults through parse and returns a problem text. A conversion failure only clears ok and is
- * not itself a problem. fileMode adds two more parses on rebuilt lines: the first parse may
- * normalise, but the second and third rebuilt lines must match byte for byte. fileReader first
- * checks what the line reader returned, then hands that line to fileMode as a Class740 file line.
+ * not itself a problem, but like a refused listing it must leave the defaults in place. fileMode
+ * adds two more parses on rebuilt lines: the first parse may normalise, but a rebuilt line must
+ * not be refused, and the second and third must match byte for byte. fileReader compares the line
+ * reader, refusals included, with its own reading of the bytes, then hands the line to fileMode
+ * once for each radio class.
  */
 #include "FuzzEntries.h"
 
@@ -34,6 +36,25 @@
     v.radioClass = class620 ? RadioClass::Class620 : RadioClass::Class740;
     v.baseCaption = QStringLiteral("fuzz");
     return v;
+}
+
+// The first line of a file, found without the reader so that the two can be compared.
+struct FirstLine {
+    QByteArray raw;   // every byte before the first LF, or all of them without one
+    QByteArray text;  // what the reader has to return: raw up to Ctrl-Z, no carriage returns
+};
+
+FirstLine firstLineOf(const QByteArray &bytes) {
+    FirstLine first;
+    const qsizetype lineEnd = bytes.indexOf('\n');
+    first.raw = lineEnd < 0 ? bytes : bytes.left(lineEnd);
+    const qsizetype fileEnd = first.raw.indexOf('\x1A');
+    const QByteArray kept = fileEnd < 0 ? first.raw : first.raw.left(fileEnd);
+    for (const char c : kept) {
+        if (c != '\r')
+            first.text.append(c);
+    }
+    return first;
 }
 
 // Every field within what the model allows after any parse.
@@ -59,10 +80,34 @@
     return QString();
 }
 
+// The model still holds the defaults; names the first setting that does not.
+QString checkDefaults(const SettingsModel &model, const ModuleSettings &defaults) {
+    if (model.mode() != defaults.mode)
+        return QStringLiteral("operating mode %1 instead of the default %2")
+            .arg(static_cast<int>(model.mode())).arg(static_cast<int>(defaults.mode));
+    for (int i = 0; i < kFieldCount; ++i) {
+        const auto f = static_cast<Field>(i);
+        if (model.get(f) != defaults[f])
+            return QStringLiteral("%1 = %2 instead of the default %3")
+                .arg(fieldInfo(f).name).arg(model.get(f)).arg(defaults[f]);
+    }
+    return QString();
+}
+
+// Only a 620 refuses a listing, and it tells the user so.
+QString checkRefusal(const ParsedListing &listing, RadioClass radioClass) {
+    if (radioClass != RadioClass::Class620)
+        return QStringLiteral("a listing refused on a 740");
+    if (listing.notices.empty())
+        return QStringLiteral("a listing refused without a notice");
+    return QString();
+}
+
 // ok and problem are set independently, so a failed conversion can still report a problem; rebuilt
-// is filled only when ok is true and there is no problem.
+// is filled only when ok is true and there is no problem. A refused listing counts as ok.
 struct Parsed {
     bool ok = false;  // false: a conversion failure
+    bool refused = false;
     QString problem;
     QByteArray rebuilt;  // the file line built from the settings parsed
 };
@@ -71,12 +116,16 @@
     AnswerEverything sink;
     SettingsModel model(variantOf(class620), sink);
     model.applyDefaults();
+    const ModuleSettings defaults = model.settings();
     // The parser may consume this copy from the front; the untouched input is kept so the two can
     // be compared afterwards.
     QByteArray text = input;
     Parsed out;
+    ParsedListing listing;
     try {
-        model.applyListing(ListingParser(text, model.variant().radioClass).parse(fromFile));
+        listing = ListingParser(text, model.variant().radioClass).parse(fromFile);
+        out.refused = listing.refused;
+        model.applyListing(listing);
         out.ok = true;
     } catch (const ConversionError &) {
     }
@@ -86,9 +135,26 @@
         out.problem = QStringLiteral("the listing was changed, not just consumed from the front");
     else
         out.problem = checkModel(model);
+    if (out.problem.isEmpty() && out.refused)
+        out.problem = checkRefusal(listing, model.variant().radioClass);
+    // Neither a refused listing nor one that did not convert may leave a trace.
+    if (out.problem.isEmpty() && (out.refused || !out.ok))
+        out.problem = checkDefaults(model, defaults);
     if (out.ok && out.problem.isEmpty())
         out.rebuilt = fileLineFromJoined(joinCommandList(buildCommandList(model.settings())));
     return out;
+}
+
+// A line built from settings that passed must convert, must not be refused and must leave the
+// model in order.
+QString builtLineProblem(const Parsed &parsed, const QByteArray &line) {
+    if (!parsed.ok)
+        return QStringLiteral("a built line does not parse: ") + QString::fromLatin1(line);
+    if (parsed.refused)
+        return QStringLiteral("a built line is refused: ") + QString::fromLatin1(line);
+    if (!parsed.problem.isEmpty())
+        return parsed.problem + QStringLiteral(" after the built line: ") + QString::fromLatin1(line);
+    return QString();
 }
 
 // Returns the first parse's problem, or empty when it did not convert, so only lines that parse
@@ -100,17 +166,19 @@
     // Parsing normalises (a route "1,2,3,4,5,0" reads as four repeaters to 5); from
     // then on a line and the settings it gives must agree.
     const Parsed second = parse(first.rebuilt, class620, true);
-    // A line built from settings that passed must itself convert; any model problem it shows is
-    // returned at the end instead.
-    if (!second.ok)
-        return QStringLiteral("a built line does not parse: ") + QString::fromLatin1(first.rebuilt);
+    const QString secondProblem = builtLineProblem(second, first.rebuilt);
+    if (!secondProblem.isEmpty())
+        return secondProblem;
     const Parsed third = parse(second.rebuilt, class620, true);
+    const QString thirdProblem = builtLineProblem(third, second.rebuilt);
+    if (!thirdProblem.isEmpty())
+        return thirdProblem;
     // Compared against the second rebuild rather than the input, so only the normalised form has
     // to be stable.
-    if (!third.ok || third.rebuilt != second.rebuilt)
+    if (third.rebuilt != second.rebuilt)
         return QStringLiteral("rebuilt lines differ:\n%1\n%2")
             .arg(QString::fromLatin1(second.rebuilt), QString::fromLatin1(third.rebuilt));
-    return second.problem;
+    return QString();
 }
 
 }  // namespace
@@ -137,25 +205,30 @@
     // The buffer reads these same bytes, so the returned line can later be compared with the front
     // of the file.
     QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    const FirstLine first = firstLineOf(bytes);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QByteArray line;
     try {
         line = ConfigFile::readFirstLine(buffer, QStringLiteral("fuzz"));
     } catch (const FileError &) {
-        return QString();
+        // Only a line that is too long or holds a NUL may be refused. The raw bytes decide, so a
+        // cause behind a Ctrl-Z or a length made up of carriage returns is accepted too.
+        if (first.raw.size() > ConfigFile::kMaxLineLength || first.raw.contains('\0'))
+            return QString();
+        return QStringLiteral("the line reader refused a good first line");
     }
     // A returned line must fit kMaxLineLength and must not contain a line end, a NUL or a 0x1A
     // byte.
     if (line.size() > ConfigFile::kMaxLineLength || line.contains('\n') || line.contains('\r') ||
         line.contains('\0') || line.contains('\x1A'))
         return QStringLiteral("the line reader let through what it must not");
-    // The line must be a prefix of the raw bytes; the check is skipped whenever the bytes contain
-    // a carriage return anywhere.
-    if (!bytes.startsWith(line) && !bytes.contains('\r'))
-        return QStringLiteral("the line is not the front of the file");
-    // Every line read this way is parsed as a Class740 file line.
-    return fileMode(line, false);
+    // Equal, not just a prefix: a line cut short is a finding too.
+    if (line != first.text)
+        return QStringLiteral("the line is not the first line of the file");
+    // Both classes, as only a Class620 can refuse a line.
+    const QString problem = fileMode(line, false);
+    return problem.isEmpty() ? fileMode(line, true) : problem;
 }
 
 }  // namespace fuzzentry
